The lookup figures of the registry benchmark are hard to trust. Each one comes from a single pass in the last run. The MAC and hostname figures also include the time spent building the key texts. Only keys that the registry holds are tried, and the device lookup by id is not timed.

Please report the time per call of the device lookups by MAC, hostname and id and of the Hist lookup by id. Measure every in-memory run, print median and maximum, and time found and absent keys separately, without the cost of making keys. Still print how many answers were right.

The in-memory part makes five runs, and each one has a first load and three reloads. The lookups sit behind `if (run == 4)`, so they happen once, on the last registry. The load figures go through `Report`, which prints a median and a maximum over several timings. Each lookup figure is one sample, and a single scheduling hiccup in that pass would go straight into the printed number with nothing beside it to show that.

The larger problem is what the clock covers. In the MAC loop, `t1` is taken before the loop, and the body calls `Mac(i)` and then lowers every character with `std::tolower` before it reaches `DeviceIndexByMac`. The hostname loop calls `Ip(i, 1)` inside the call expression. So both figures are the sum of making a text and looking it up. If the lookup became twice as fast, the printed time would fall by less than half, and a change to the key helpers would look like a change in the registry.

The comparison between the kinds suffers too. The Hist loop passes `i + 1`, which costs almost nothing to make, so the gap between the MAC figure and the Hist figure mixes two effects. A reader who wants to know which lookup deserves attention cannot tell from these numbers.

Only hits are measured. A miss takes a different path: the registry finds no entry for the key and answers -1, and there is no entry to check against the array afterwards. Misses are ordinary work for this registry, because it also supports registering devices between loads, and a MAC that is not yet known probably gets looked up first. The registry also declares `DeviceIndexById`, which the present loops never call.

I therefore prepare the keys once, before any run. `LookupKeys` takes the first device number, the count and the number passed to `Ip`, and stores the lower-case MACs and the hostnames in two vectors. The lowering moves there unchanged, so a hit by MAC still shows that letter case is ignored. The ids need no storage, since they follow from `First` and the position in the vectors.

For the keys that must be found I use devices 0 to n - 1 with `Ip(i, 1)`, which is how `DeviceRow` makes the primary hostname. For the absent ones I use devices n to 2n - 1 with `Ip(i, 3)`. The ids n + 1 to 2n are beyond the last loaded id, and the MACs belong to devices that no load supplies. Simply reusing `Ip` with 1 for higher device numbers would be fragile if its texts repeat in a large fleet, so a value that no primary hostname uses is safer. The absent MACs rely on `Mac` giving different texts for device numbers up to 2n - 1, which holds as long as 2n does not exceed the 24 bits it encodes.

`TimeLookups` goes over a key set once per kind of lookup and adds one timing for each kind. One lambda, `timed`, holds the clock and the loop, so the four kinds are measured in the same way. The correctness check stays inside the timed loop. It is an integer comparison and an addition, and it uses the result, which keeps the compiler from treating the call as unused. Storing the results and checking them later would add memory writes that cost more than the comparison.

The rule for a right answer has to cover both key sets. For the three device lookups, a held key must give exactly its own index, as the MAC and hostname loops demand today, and an absent key must give -1. For the Hist lookup I keep the present tolerance: any index of 0 or more is right for a held id. The benchmark has no reason to fix the order of Hist entries. For an absent id, a non-negative answer is wrong.

Taking n as 50000, the present code does 50000 lookups of each of three kinds and prints a total out of 150000, all from the last run. With the new lines, every run does 50000 lookups of four kinds for each of two key sets, which is 400000. The five runs together give a total out of 2000000. If every lookup behaves, the line reads "2000000 of 2000000 lookups gave the expected answer".

A small case shows the difference in the work under the clock. For device 0, the present loop makes the upper-case text, lowers it to 00:1a:2b:00:00:00 and looks it up, all between the two clock readings. In the new version that text already sits in `Macs[0]`, and the timed loop only passes it on. With n equal to 2, the absent set holds devices 2 and 3, so its first id is 3. The loaded registry ends at id 2, and both `DeviceIndexById` and `HistIndexByDeviceId` are expected to give -1.

The unit has to change as well. `Report` prints milliseconds with one decimal, which suits a whole load. A lookup is better read as a cost per call, because that figure can be compared between fleets of different sizes. I add `ReportEach`, which takes the total of each run, sorts it as `Report` does, and prints nanoseconds per call. With 5 runs, the median is the third fastest. The maximum is the slowest run's average and not the slowest single call, so the comment says that the timings are those of whole runs. Reading the clock around each call would give true single maxima, but the clock reading itself would weigh heavily against such a short operation.

I considered leaving the lookups in the last run and repeating them there a few times. That would give a median, but all samples would share one memory layout of the maps. Each run builds its own `TMainThread`, so looking up in every run also samples different allocations. The price is a longer benchmark and the memory for four vectors of short strings, which is modest beside the rows that are already held as texts.

The order inside a run needs a moment's thought. The lookups come after the three reloads, so they do not fall inside any load timing of that run, and the next run starts from an empty object. The key sets live for the whole function and are read only. They are made before the first load, so the heap is somewhat fuller during the loads than it is today. This affects all load timings alike.

There is no unit test to write for a benchmark, but the printed count serves as its check, and it now also covers misses and `DeviceIndexById`. A short run with a few devices should show the full count, which is 40 times the number of devices, and eight lookup lines: four for hits and four for misses. The comment at the top has to mention absent keys, and the comment on the five runs has to say how many lookup timings they yield.

@@ -4,10 +4,11 @@
 //
 // Prints the time of the in-memory part of a load (rows to records, links
 // to Hist entries and groups, the lookup maps) for the first load and for
-// reloads, and the cost of the lookups. When QUORVEL_TEST_DB_DIR names the
-// folder of a running test server (scripts/testdb.sh start), it also fills a
-// scratch database with that many devices and times LoadDevices end to end,
-// the SELECT and its transfer included.
+// reloads, and the cost per call of each lookup, for keys the registry holds
+// and for keys it does not. When QUORVEL_TEST_DB_DIR names the folder of a
+// running test server (scripts/testdb.sh start), it also fills a scratch
+// database with that many devices and times LoadDevices end to end, the
+// SELECT and its transfer included.
 #include <mysql.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_db.h"
@@ -66,12 +68,77 @@
           "0",                 ""};
 }
 
+// The keys of consecutive devices, made before any clock starts so that a lookup's time does not
+// include the making of its key. The id of the device at position k is First + k + 1.
+struct TLookupKeys {
+  int First = 0;
+  std::vector<std::string> Macs;
+  std::vector<std::string> Hostnames;
+};
+
+// Keys of the n devices from number first on. The MACs are in lower case while the stored ones are
+// upper case, so a hit shows the lookup ignores case.
+TLookupKeys LookupKeys(int first, int n, int sim) {
+  TLookupKeys keys;
+  keys.First = first;
+  keys.Macs.reserve(static_cast<size_t>(n));
+  keys.Hostnames.reserve(static_cast<size_t>(n));
+  for (int i = first; i < first + n; ++i) {
+    std::string mac = Mac(i);
+    for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keys.Macs.push_back(std::move(mac));
+    keys.Hostnames.push_back(Ip(i, sim));
+  }
+  return keys;
+}
+
 // Takes the vector by value, so sorting leaves the caller's timings alone. The median is element
 // size/2, so with 15 reloads it is the eighth fastest. The vector must not be empty.
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s median %8.1f ms   max %8.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Report for short calls: each timing is the total of a whole run of `calls` calls and is printed
+// as nanoseconds per call.
+void ReportEach(const std::string& what, std::vector<double> ms, int calls) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-34s median %8.0f ns   max %8.0f ns   (%zu runs of %d)\n", what.c_str(),
+              ms[ms.size() / 2] * 1e6 / calls, ms.back() * 1e6 / calls, ms.size(), calls);
+}
+
+// Milliseconds for looking up a whole key set, one entry per run.
+struct TLookupTimes {
+  std::vector<double> ByMac, ByHostname, ById, HistById;
+};
+
+// Looks every key up once by each of the four lookups and adds one timing to each. Returns the
+// number of right answers: a held key must give the device's own index, and any non-negative Hist
+// index; an absent key must give no index at all.
+long TimeLookups(const TMainThread& w, const TLookupKeys& keys, bool held, TLookupTimes& t) {
+  long right = 0;
+  auto timed = [&](std::vector<double>& ms, auto isRight) {
+    const auto t0 = Clock::now();
+    for (size_t k = 0; k < keys.Macs.size(); ++k) right += isRight(k);
+    ms.push_back(MsSince(t0));
+  };
+  auto device = [&](size_t k) { return keys.First + static_cast<int>(k); };
+  auto want = [&](size_t k) { return held ? device(k) : -1; };
+  timed(t.ByMac, [&](size_t k) { return DeviceIndexByMac(w, keys.Macs[k]) == want(k); });
+  timed(t.ByHostname,
+        [&](size_t k) { return DeviceIndexByHostname(w, keys.Hostnames[k]) == want(k); });
+  timed(t.ById, [&](size_t k) { return DeviceIndexById(w, device(k) + 1) == want(k); });
+  timed(t.HistById,
+        [&](size_t k) { return (HistIndexByDeviceId(w, device(k) + 1) >= 0) == held; });
+  return right;
+}
+
+void ReportLookups(const std::string& kind, const TLookupTimes& t, int n) {
+  ReportEach(kind + ": device by MAC", t.ByMac, n);
+  ReportEach(kind + ": device by hostname", t.ByHostname, n);
+  ReportEach(kind + ": device by id", t.ById, n);
+  ReportEach(kind + ": Hist by id", t.HistById, n);
 }
 
 void InMemory(int n) {
@@ -91,10 +158,18 @@
     });
   };
 
+  // The loads hold devices 0 to n - 1, whose primary hostnames all come from Ip(i, 1), so no
+  // lookup should find a key of the second set.
+  const TLookupKeys heldKeys = LookupKeys(0, n, 1);
+  const TLookupKeys absentKeys = LookupKeys(n, n, 3);
+
   std::printf("In memory, %d devices:\n", n);
   std::vector<double> first, reload;
+  TLookupTimes hit, miss;
+  long right = 0;
   // Each of the 5 runs starts from an empty TMainThread: one load with StartingUp set, then 3
-  // reloads on the same object with it cleared. That yields 5 first-load and 15 reload timings.
+  // reloads on the same object with it cleared, then the lookups. That yields 5 first-load and 15
+  // reload timings, and 5 timings of each lookup for held and for absent keys.
   for (int run = 0; run < 5; ++run) {
     TMainThread w;
     w.StartingUp = true;
@@ -110,33 +185,16 @@
     if (run == 0)
       std::printf("  devices %zu, Hist entries %zu, groups %zu\n", w.Devices.size(),
                   w.Hist.size(), w.GroupsPar.size());
-    // Lookups run only once, on the last run's fully loaded registry.
-    if (run == 4) {
-      // Lookups: every MAC in lower case, every hostname, every id.
-      auto t1 = Clock::now();
-      long found = 0;
-      for (int i = 0; i < n; ++i) {
-        std::string mac = Mac(i);
-        for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The MAC is lowered first, while stored MACs are upper case, so a hit shows the lookup
-        // ignores case. Only a hit at the device's own index counts.
-        found += DeviceIndexByMac(w, mac) == i;
-      }
-      double macMs = MsSince(t1);
-      t1 = Clock::now();
-      for (int i = 0; i < n; ++i) found += DeviceIndexByHostname(w, Ip(i, 1)) == i;
-      double hostMs = MsSince(t1);
-      t1 = Clock::now();
-      // Any non-negative Hist index counts as found, so the printed total can reach 3n.
-      for (int i = 0; i < n; ++i) found += HistIndexByDeviceId(w, i + 1) >= 0;
-      double idMs = MsSince(t1);
-      std::printf("  %d lookups each: by MAC %.1f ms, by hostname %.1f ms, Hist by id %.1f ms"
-                  " (%ld of %d found)\n",
-                  n, macMs, hostMs, idMs, found, 3 * n);
-    }
+    right += TimeLookups(w, heldKeys, true, hit);
+    right += TimeLookups(w, absentKeys, false, miss);
   }
   Report("first load (creates Hist entries)", first);
   Report("reload (links existing entries)", reload);
+  ReportLookups("hit", hit, n);
+  ReportLookups("miss", miss, n);
+  // Each run makes 8n lookups: four kinds for each of the two key sets.
+  std::printf("  %ld of %ld lookups gave the expected answer\n", right,
+              8L * n * static_cast<long>(first.size()));
 }
 
 using bench::RunAll;
